The text tests check whole texts through the code page and the decoder, but they leave out several functions that the rest of the program can call. No test asks for the byte of a single character, for the encoding that a file is judged to have, for the text of a part of a file, for the length of the UTF-8 byte order mark, or for a UTF-16 file turned into UTF-8. A mistake in any of these could garble a user's letters unnoticed. Please cover them with cases that hold for the program as it stands.

The test class exercises encodeCodePage, decodeCodePage and readOtherwise directly, and it checks how whole files are read. The headers it includes declare more than that: codePageByte in the code page header, and encodingOf, decodePart, markBytes and utf16AsUtf8 in the decoding header. None of these five is called by a test here. Some of them probably sit underneath the functions that are tested, but that is an implementation detail. A wrong result at their own interface can go unnoticed as long as the whole-text functions still come out right.

For codePageByte the material is already in everyByteSurvives. The array all holds the 256 byte values, and the present check says that decoding and encoding the whole array gives it back. I want the same promise for one character at a time, so I decode all once and ask codePageByte for the byte of each resulting character. For example, byte 0x81 decodes to U+0081, and codePageByte must answer 0x81 again. The whole-array comparison stays beside the loop, because it covers encodeCodePage and the loop does not.

The opposite answer, an empty optional, belongs in whatIsMissingIsToldWhole. The present lines show that U+0080 is refused because the euro has its byte, and that "Forli" followed by U+0300 encodes to a text ending in 0xEC because the accent is composed first. Composition needs the letter as well as the mark, so codePageByte given U+0300 alone has to return nothing. The same holds for U+0080, for Ł and for 0xD83D, which is only the first half of an emoji. These four values make a short loop, and its failure message gives the character's number in hexadecimal.

The encoding deserves its own test rather than being inferred from decoded text. "Roma" reads the same in Windows-1252 and in UTF-8, so no text comparison can tell which encoding was chosen, yet the header promises that plain ASCII counts as the code page. With encodingOf I can state that "Roma" gives TextEncoding::CodePage, while the same letters behind the bytes EF BB BF give TextEncoding::Utf8. I also include a file that is UTF-8 only in places and a UTF-16 mark followed by a lone surrogate half. Both must count as the code page, because the header asks for the encoding to hold throughout.

I considered adding the encoding as a third column to the existing table of files and texts. That would save repeating a few byte strings, but every row would have to change, and a failure would mix two questions. A separate test keeps the existing table untouched. I compare with QVERIFY2 instead of QCOMPARE, because TextEncoding is a plain scoped enum whose value says little in a message, whereas the file's bytes in hexadecimal identify the failing row.

For decodePart the important property is that the same bytes can mean different things, depending on the file they come from. The bytes C3 A8 in a file that is UTF-8 throughout must give "è". The same two bytes at the start of a file that also holds a lone E8 must give "Ã¨", because that file is in the code page. A part made only of ASCII, such as "Roma", must come out unchanged. I take each part as a QByteArrayView into its file, since the header describes the part as some of the file's own bytes, and a copy would be a less faithful call.

markBytes fits in the same test, because skipping the mark is the natural way to get the rest of a marked file. It must return 3 for a file that begins with EF BB BF, and the part after those three bytes must then decode to "Roma è". It must return 0 when there is no mark, when only the first two bytes of the mark are present, and when the mark is the UTF-16 one. I leave out decodePart on UTF-16 files, since the header excludes them.

For utf16AsUtf8 I use "Rì" in both byte orders and expect the same result each time: EF BB BF, then R, then C3 AC. A swapped byte order or a forgotten mark would show at once. The other half of the promise is that any other file is returned as it is, so I pass a code page file, the UTF-8 result itself, and FF FE followed by a single byte. The last one carries the UTF-16 mark but ends in half a character, so it does not count as UTF-16 and must keep its bytes.

All expected values follow from the documented contracts and from what the existing checks already establish, so the program itself needs no change. QCOMPARE wants matching types, so I write the expected lengths of the mark as qsizetype. The comment at the top of the file lists what is checked, so it has to mention reading in part and the step from UTF-16 to UTF-8 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: that the single-byte code page turns every byte into a character and
  * back, that it reports what it cannot encode, how a file's bytes are read in the encoding they
- * show, and that rounding sends halves to the even neighbour.
+ * show, whole or in part, how a UTF-16 file becomes UTF-8, and that rounding sends halves to the
+ * even neighbour.
  */
 #include "text/code_page.h"
 #include "text/decoding.h"
@@ -21,6 +22,11 @@
         for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
         // All 256 bytes go there and back unchanged.
         QCOMPARE(encodeCodePage(decodeCodePage(all)).bytes, all);
+        // So does each one when its character is looked up alone.
+        const QString characters = decodeCodePage(all);
+        for (int byte = 0; byte < 256; ++byte)
+            QVERIFY2(codePageByte(characters.at(byte).unicode()) == static_cast<char>(byte),
+                     qPrintable(QString::number(byte, 16)));
         QCOMPARE(decodeCodePage("\x41\x7F\xA0\xE8\xFF"), u"A\u007F\u00A0èÿ"_s);
         // As Python's codec "cp1252" gives them, which leaves five bytes open.
         const QByteArray typographic = all.sliced(128, 32);
@@ -31,10 +37,25 @@
     void whatIsMissingIsToldWhole() {
         QCOMPARE(encodeCodePage(u"Forli\u0300"_s).bytes, "Forl\xEC"); // the accent is composed
         QCOMPARE(encodeCodePage(u"\u0080"_s).refused, u"\u0080"_s);   // the euro has its byte
+        // Looked up alone, an accent has no byte, and neither has half an emoji.
+        for (const char16_t character : {u'\u0080', u'\u0300', u'Ł', u'\xD83D'})
+            QVERIFY2(!codePageByte(character), qPrintable(QString::number(character, 16)));
         // refused holds one character, Ł, and not the arrow after it.
         QCOMPARE(encodeCodePage(u"aŁb→"_s).refused, u"Ł"_s);
         // The emoji is two UTF-16 units and is refused as a whole, not half of it.
         QCOMPARE(encodeCodePage(u"x😀"_s).refused, u"😀"_s);
+    }
+
+    void encodingIsDecidedByTheWholeFile() {
+        // Plain ASCII counts as the code page, and so does whatever breaks off or goes wrong.
+        for (const auto& [file, encoding] : {std::pair("Roma"_ba, TextEncoding::CodePage),
+                                             {"Cos\xEC \xE8 Roma"_ba, TextEncoding::CodePage},
+                                             {"Cos\xC3\xAC \xC3\xA8 Roma"_ba, TextEncoding::Utf8},
+                                             {"\xEF\xBB\xBFRoma"_ba, TextEncoding::Utf8},
+                                             {"\xC3\xA8 \xE8"_ba, TextEncoding::CodePage},
+                                             {"\xFE\xFF\0R\0\xEC"_ba, TextEncoding::Utf16},
+                                             {"\xFF\xFE\0\xD8"_ba, TextEncoding::CodePage}})
+            QVERIFY2(encodingOf(file) == encoding, file.toHex(' ').constData());
     }
 
     void textsAreReadInTheirEncoding() {
@@ -60,6 +81,34 @@
         QCOMPARE(readOtherwise("PERCH\xC8\x85 S\xCC"), QString());
     }
 
+    void partsAreReadAsTheirFile() {
+        // The same two bytes are one letter in a UTF-8 file and two characters in the code page.
+        const QByteArray utf8 = "Cos\xC3\xAC \xC3\xA8 Roma"_ba;
+        const QByteArray mixed = "\xC3\xA8 \xE8"_ba;
+        QCOMPARE(decodePart(QByteArrayView(utf8).sliced(6, 2), utf8), u"è"_s);
+        QCOMPARE(decodePart(QByteArrayView(mixed).sliced(0, 2), mixed), u"Ã¨"_s);
+        QCOMPARE(decodePart(QByteArrayView(utf8).sliced(9), utf8), u"Roma"_s);
+
+        const QByteArray marked = "\xEF\xBB\xBFRoma \xC3\xA8"_ba;
+        QCOMPARE(markBytes(marked), qsizetype(3));
+        QCOMPARE(decodePart(QByteArrayView(marked).sliced(3), marked), u"Roma è"_s);
+        // No mark, two thirds of one, and the mark of UTF-16.
+        for (const QByteArray& file : {utf8, "\xEF\xBBRoma"_ba, "\xFE\xFF\0R"_ba})
+            QCOMPARE(markBytes(file), qsizetype(0));
+    }
+
+    void utf16BecomesUtf8() {
+        // Both byte orders give the same bytes, with the UTF-8 mark in front.
+        const QByteArray utf8 = "\xEF\xBB\xBFR\xC3\xAC"_ba;
+        const QByteArray littleEndian = "\xFF\xFE"
+                                        "R\0\xEC\0"_ba;
+        QCOMPARE(utf16AsUtf8(littleEndian), utf8);
+        QCOMPARE(utf16AsUtf8("\xFE\xFF\0R\0\xEC"_ba), utf8);
+        // Any other file stays as it is, also one that ends on half a UTF-16 character.
+        for (const QByteArray& file : {"Cos\xEC \xE8 Roma"_ba, utf8, littleEndian.first(3)})
+            QCOMPARE(utf16AsUtf8(file), file);
+    }
+
     void halvesRoundToEven() {
         // 0.49999999999999994, the largest double below a half, must not round up;
         // 4503599627370495.5 lies a half below 2^52 and goes to the even 2^52; == also takes -0.0
